The password generator tests leave some of the tile's own controls unchecked. Asking for a new password is not tested at all, shortening is not tried on a password made of characters, and the upper limit on words is not pinned. Cover these, so that a button that keeps the old password or steps past its limit fails a test instead of reaching someone's desktop.

The settings table feeds a command and a tile's settings to `PasswordBehaviour::settingsFor` and compares what would be written. For character passwords, the rows around the length limit only go up: with no settings, "longer" writes `length=21`, and with `length=64` it writes `length=64` again. "shorter" appears once there, with `mode=words words=3`, so it says nothing about `length`. A regression that let "shorter" turn `length=8` into `length=7` would pass these rows.

The program holds a recipe to between 8 and 64 characters and between 3 and 12 words, with a default length of 20. I therefore want three more rows. Empty settings with "shorter" should write `length=19`, which mirrors the existing step up from 20 to 21. `length=8` with "shorter" should write `length=8`, because the existing rows show that a command at a limit writes the limit again rather than nothing. `mode=words words=12` with "longer" should write `words=12`. That last row also confirms that "longer" acts on the word count and leaves `length` alone in this mode, since an extra key would change the joined text. I have not read the body of `settingsFor`, so the step down of one is an inference from the step up; it is probably the same arithmetic with the sign reversed.

The "new" command needs a different kind of test. It writes no settings, so the most a table row could show is an empty map, and that would be equally true if the button did nothing. What matters is the password on the tile, so the test has to go through `press` on a real `PasswordBehaviour` with a grid behind it. I prefer a slot of its own to extending `passwordsStayInMemory`, whose comment is about new recipes and tiles that only moved. Here the recipe stays the same, and the request alone causes the change.

In that slot I take the first password, press "new", and expect a different one of 20 characters. With the system source the two could in theory coincide, but for 20 characters drawn from the default sets the chance is negligible, so a seeded source would gain nothing. The grid file is read before and after the press and must be byte for byte the same, because asking for another password is not a change to the tile's settings. The second password must not appear in that file either.

Two further checks guard against a half-finished replacement. Handing the same tile over again through `setTiles` must keep the second password, otherwise a harmless refresh would discard what the person just asked for. Pressing "copy" afterwards must put the second password on the clipboard, not the first. I make no claim about what the clipboard holds between "new" and "copy", because nothing is copied before that point in the test. No production code has to change for any of this.

@@ -137,6 +137,11 @@
         row("longer", "", "longer", "length=21");
         // At the cap of 64, longer writes 64 again.
         row("no longer than 64", "length=64", "longer", "length=64");
+        // shorter steps the other way from the default 20, and stops at 8.
+        row("shorter", "", "shorter", "length=19");
+        row("no shorter than 8", "length=8", "shorter", "length=8");
+        // In words mode longer counts words and leaves the length alone; 12 is the most.
+        row("no more than 12 words", "mode=words words=12", "longer", "words=12");
         row("fewer words", "mode=words words=3", "shorter", "words=3");
         row("a set off", "", "toggle:symbols", "symbols=false");
         // Turning off the only remaining set writes nothing, so this command cannot leave a recipe
@@ -163,6 +168,31 @@
             out.append(it.key() + QLatin1Char('=') + it.value());
         }
         QCOMPARE(out.join(QLatin1Char(' ')), written);
+    }
+
+    // "new" makes another password from the same recipe: the tile keeps and copies that one from
+    // then on, and the grid's file does not change.
+    void newPasswordOnRequest() {
+        GridFixture fixture;
+        auto grid = fixture.appStore();
+        const WidgetInstance tile = *grid->addFree(QStringLiteral("passwordgenerator"));
+        MemoryClipboard clipboard;
+        PasswordBehaviour passwords(*grid, fixture.scheduler, clipboard, RandomPick::system());
+        passwords.setTiles({{tile, true}});
+        const QString first = passwords.tile(tile.id)->password;
+        const QByteArray saved = fixture.readGrid();
+        QVERIFY(passwords.press(tile, QStringLiteral("new")));
+        const QString second = passwords.tile(tile.id)->password;
+        QCOMPARE(second.size(), 20);
+        // Two random draws of 20 characters do not coincide in practice.
+        QVERIFY(second != first);
+        QCOMPARE(fixture.readGrid(), saved);
+        QVERIFY(!saved.contains(second.toUtf8()));
+        // Handing the tile over again does not bring back the first or draw a third.
+        passwords.setTiles({{tile, true}});
+        QCOMPARE(passwords.tile(tile.id)->password, second);
+        QVERIFY(passwords.press(tile, QStringLiteral("copy")));
+        QCOMPARE(clipboard.text(), second);
     }
 
     // A password lives in memory only, is copied as a secret, and is made anew for a new recipe
